The bulk deletion tests only count the rows that are left, and each list holds just one manual and one automatic row. A deletion that removed the wrong row, or stopped after the first match, would still pass. The tests should establish which rows survive, in what order and with which start times, when several rows of each way are present. They should also show that automatic stamps go from more than one template, that a refused repeat removes no rows, and that picture rows do not open the text deletion window while a text row does.

The main test runs the four values of BulkDeletion against a session in which each list holds one manual and one automatic row. After deleteEffectsInBulk it compares the size of TForm32_ListView_Image and TForm33_ListView_Image with a number from the table, and looks at the stamp on one frame row. A size says how many rows are left but not which ones, and the size is the only thing the test knows about the rows.

That gap is real. Take BulkDeletion::ManualText with the present text list, which is one automatic row followed by one manual row. A deletion that mixed up the two ways would drop the automatic row and keep the manual one. The text list then has size 1, as the table expects, the message for ManualText could still be correct, and the stamp is not cleared. The repeat would look for the automatic way again, find nothing and refuse, so that check passes too. The whole case would be green although the user has lost the wrong effects.

The single row per way hides a second kind of mistake. A loop that erases by index and then steps forward skips the row directly after each erased one. With only one row to erase there is nothing to skip. The header promises that every row placed that way is removed, so the test data needs at least two neighbouring rows of the same way in both lists, and for both ways.

I therefore give each list five rows. The pictures are manual, automatic, automatic, manual, manual, and the texts are the mirror image: automatic, manual, manual, automatic, automatic. Each way has a neighbouring pair in each list, and the way with three rows also has one row standing apart, so the order of the survivors is visible as well. The row in position n starts at second n, which gives each row of a list a distinct kaishishijian.

The start time is a good label because it is also part of the contract: the header says that start times are not recomputed. Reading the start times of the remaining rows in list order therefore checks identity, order and unchanged times at once. I could mark the rows through some other column, or keep the sizes and add a check on tianjiafangshi, but neither would notice a shifted start time. Equality of the joined times also implies the right number of rows, so replacing the size comparison loses nothing. A small helper, startTimes, does the joining, and placed takes the second as an argument.

With the new data, ManualText must leave the texts at 00:00:01 00:00:04 00:00:05 and the pictures with all five times. The mixed-up deletion described above would leave 00:00:02 00:00:03 in the text list and fail at once. For AutomaticText the right result is exactly 00:00:02 00:00:03. The skipping loop would erase the rows at seconds 1 and 4 but step over the one at second 5, so the text list would read 00:00:02 00:00:03 00:00:05, and that fails too.

The stamps deserve the same care. The header says that automatic text takes every group mark of the frame list with it, while the present session has one template and one stamped frame row. I use two templates; addUsedTemplate gives each of them two frame rows by default, so indexes 1 and 3 are the second row of each. They carry 1_0 and 1_1, and automatic text rows with the same marks exist. Both stamps have to be gone after AutomaticText and both have to be there after the other three ways, which keeps the existing marksCleared column meaningful.

The repeated call currently has to return false with a message that begins 没有找到. I keep that and compare the start times of both lists again afterwards, because a refusal that still removed rows would be worse than a wrong message. I do not pin the full text of the refusal, since the existing check deliberately looks only at its beginning and I have no reason to fix the wording here.

The window test has a similar blind spot. It refuses both kinds on empty lists and then opens the picture window with one picture row, but it never shows the text window opening, nor that it ignores picture rows. Asking for EffectKind::Text while only the picture row exists must refuse and append noTextEffectsFound a second time, and one text row must then open it silently. The recorded messages become noTextEffectsFound, noPictureEffectsFound, noTextEffectsFound. Both comments that describe the old one-row session need new wording, and nothing outside the tests has to move.

@@ -1,8 +1,8 @@
 /*
  * Tests bulk deletion of effects by how they were added, manually or automatically, in both the
  * text and picture lists, and the check made before the deletion window opens. Each case builds a
- * fresh session with one template whose frame row 1 carries an automatic stamp, and one manual and
- * one automatic row in each list.
+ * fresh session with two templates, each with an automatic stamp on its second frame row, and five
+ * rows in each list, manual and automatic mixed. The start times tell the rows of a list apart.
  */
 #include "album_fixture.h"
 #include "support/test_support.h"
@@ -17,57 +17,77 @@
 
 namespace {
 
-// Builds an effect row carrying only how it was added and, for automatic text, its stamp.
-EffectRecord placed(const QString& way, const QString& mark = {}) {
+// Builds an effect row carrying only how it was added, its start time (a second from 1 to 9) and,
+// for automatic text, its stamp.
+EffectRecord placed(const QString& way, int second, const QString& mark = {}) {
     EffectRecord row;
     row.tianjiafangshi = way;
+    row.kaishishijian = QStringLiteral("00:00:0%1").arg(second);
     row.wenzitexiao_shifou_zidongtianjia_biaozhu = mark;
     return row;
 }
 
+// The start times of the rows in list order, separated by spaces.
+QString startTimes(const std::vector<EffectRecord>& rows) {
+    QStringList times;
+    for (const EffectRecord& row : rows)
+        times.append(row.kaishishijian);
+    return times.join(QLatin1Char(' '));
+}
+
 } // namespace
 
-// Each way removes one row from its own list and leaves the other list at two. Only deleting
-// automatic text clears the frame-row stamp. A repeat finds nothing and refuses with a message
-// that begins 没有找到.
+// Each way removes all of its rows from its own list, neighbours included. The rows left keep their
+// order and start times, and the other list stays whole. Only deleting automatic text clears the
+// frame-row stamps, those of both templates. A repeat finds nothing, removes nothing and refuses
+// with a message that begins 没有找到.
 TEST(BulkDeletion, EachWayDeletesOnlyItsRows) {
     struct Case {
         BulkDeletion which;
-        std::size_t picturesLeft;
-        std::size_t textsLeft;
+        QString picturesLeft; // as startTimes gives them
+        QString textsLeft;
         bool marksCleared;
         QString message;
     };
+    const QString all = QStringLiteral("00:00:01 00:00:02 00:00:03 00:00:04 00:00:05");
     const Case cases[] = {
-        {BulkDeletion::ManualText, 2, 1, false,
+        {BulkDeletion::ManualText, all, QStringLiteral("00:00:01 00:00:04 00:00:05"), false,
          QStringLiteral("已经全部删除手动添加的文字特效,单击[确定]按钮返回到文字特效窗口！")},
-        {BulkDeletion::AutomaticText, 2, 1, true,
+        {BulkDeletion::AutomaticText, all, QStringLiteral("00:00:02 00:00:03"), true,
          QStringLiteral("已经全部删除自动添加的文字特效,单击[确定]按钮返回到文字特效窗口！")},
-        {BulkDeletion::ManualPicture, 1, 2, false,
+        {BulkDeletion::ManualPicture, QStringLiteral("00:00:02 00:00:03"), all, false,
          QStringLiteral("已经全部删除手动添加的画面特效,单击[确定]按钮返回到画面特效窗口！")},
-        {BulkDeletion::AutomaticPicture, 1, 2, false,
+        {BulkDeletion::AutomaticPicture, QStringLiteral("00:00:01 00:00:04 00:00:05"), all, false,
          QStringLiteral("已经全部删除自动添加的画面特效,单击[确定]按钮返回到画面特效窗口！")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.which));
         AlbumSession session;
         addUsedTemplate(session, 100);
-        session.ListView_moban_shiyong_canshu[1].wenzitexiao_shifou_zidongtianjia_biaozhu =
-            QStringLiteral("1_0");
-        session.TForm32_ListView_Image = {placed(text::shoudongtianjia), placed(text::zidongtianjia)};
-        session.TForm33_ListView_Image = {placed(text::zidongtianjia, QStringLiteral("1_0")),
-                                          placed(text::shoudongtianjia)};
+        addUsedTemplate(session, 100);
+        auto& frames = session.ListView_moban_shiyong_canshu;
+        frames[1].wenzitexiao_shifou_zidongtianjia_biaozhu = QStringLiteral("1_0");
+        frames[3].wenzitexiao_shifou_zidongtianjia_biaozhu = QStringLiteral("1_1");
+        session.TForm32_ListView_Image = {
+            placed(text::shoudongtianjia, 1), placed(text::zidongtianjia, 2), placed(text::zidongtianjia, 3),
+            placed(text::shoudongtianjia, 4), placed(text::shoudongtianjia, 5)};
+        session.TForm33_ListView_Image = {
+            placed(text::zidongtianjia, 1, QStringLiteral("1_0")), placed(text::shoudongtianjia, 2),
+            placed(text::shoudongtianjia, 3), placed(text::zidongtianjia, 4, QStringLiteral("1_1")),
+            placed(text::zidongtianjia, 5, QStringLiteral("1_1"))};
         RecordingInteraction interaction;
         EXPECT_TRUE(deleteEffectsInBulk(session, c.which, interaction));
         EXPECT_EQ(interaction.messages, QStringList{c.message});
-        EXPECT_EQ(session.TForm32_ListView_Image.size(), c.picturesLeft);
-        EXPECT_EQ(session.TForm33_ListView_Image.size(), c.textsLeft);
-        EXPECT_EQ(session.ListView_moban_shiyong_canshu[1].wenzitexiao_shifou_zidongtianjia_biaozhu.isEmpty(),
-                  c.marksCleared);
-        // Nothing of that way is left: a second run finds nothing.
+        EXPECT_EQ(startTimes(session.TForm32_ListView_Image), c.picturesLeft);
+        EXPECT_EQ(startTimes(session.TForm33_ListView_Image), c.textsLeft);
+        EXPECT_EQ(frames[1].wenzitexiao_shifou_zidongtianjia_biaozhu.isEmpty(), c.marksCleared);
+        EXPECT_EQ(frames[3].wenzitexiao_shifou_zidongtianjia_biaozhu.isEmpty(), c.marksCleared);
+        // Nothing of that way is left: a second run finds nothing and removes nothing.
         interaction.messages.clear();
         EXPECT_FALSE(deleteEffectsInBulk(session, c.which, interaction));
         EXPECT_TRUE(interaction.messages.value(0).startsWith(QStringLiteral("没有找到")));
+        EXPECT_EQ(startTimes(session.TForm32_ListView_Image), c.picturesLeft);
+        EXPECT_EQ(startTimes(session.TForm33_ListView_Image), c.textsLeft);
     }
 }
 
@@ -80,6 +100,11 @@
     EXPECT_FALSE(bulkDeletionAllowed(session, EffectKind::Picture, interaction));
     session.TForm32_ListView_Image.resize(1);
     EXPECT_TRUE(bulkDeletionAllowed(session, EffectKind::Picture, interaction));
+    // The picture row does not open the text window; a text row does.
+    EXPECT_FALSE(bulkDeletionAllowed(session, EffectKind::Text, interaction));
+    session.TForm33_ListView_Image.resize(1);
+    EXPECT_TRUE(bulkDeletionAllowed(session, EffectKind::Text, interaction));
     EXPECT_EQ(interaction.messages,
-              (QStringList{effect_text::noTextEffectsFound, effect_text::noPictureEffectsFound}));
+              (QStringList{effect_text::noTextEffectsFound, effect_text::noPictureEffectsFound,
+                           effect_text::noTextEffectsFound}));
 }
